bench-measure reports the CPU time and peak memory of the command it runs, but nothing about time spent off the CPU. A client that sits in a wait for three seconds looks almost free, because OUTFILE holds no elapsed time and no sign of blocking.

Please add an optional `-w`, given between LIMIT_S and `--`, that also writes the elapsed wall time (`wall_us`), the page faults (`minflt`, `majflt`) and the context switches (`nvcsw`, `nivcsw`). Without `-w`, OUTFILE must keep exactly the lines it has today. The usage message should mention the option.

The program runs one command and writes its wait4() resource usage as key=value lines. Today those lines are `status`, `utime_us`, `stime_us`, `maxrss_kib`, `floor_kib` and `killed`. The two times are both CPU times, taken from `ru_utime` and `ru_stime`. Nothing in the output says how long the command took from start to finish, so a reader cannot tell a fast client from one that used little CPU but blocked for a long time.

This gap matters for the commands that the tool expects. The header comment itself speaks of a client held in a wait, which gets SIGTERM so that it ends as a user would stop it. For such a client the CPU figures are close to zero whatever it waits for. Elapsed time exposes the wait, and page faults and context switches help to explain it. The `rusage` structure already carries the last two, and the present output simply drops them.

Take OUTFILE `out`, LIMIT_S `10` and the command `sleep 3`. Under the present lines, `out` gets `utime_us` and `stime_us` values that are tiny compared with three seconds, and no line that reflects the sleep. With `-w` placed before `--`, the same run also writes a `wall_us` slightly above 3000000, together with the fault and switch counts. The difference between `wall_us` and the sum of the CPU times then shows that the command was mostly idle.

I want the extra figures behind an option instead of in every output file. Something that reads OUTFILE probably turns the lines into a table, and I have not checked whether it tolerates unknown keys. If the default output stays as it is, that question does not arise for existing runs. With `-w`, the new lines come after `killed`, so even then the existing lines keep their content and order.

The position of the option follows from the present argument check. It demands that `argv[3]` is exactly `--`, and anything else there prints the usage text and returns 2. The slot between LIMIT_S and `--` is therefore free: no call that works today can have anything in it. Putting options before OUTFILE would be more conventional, but it would change the meaning of an output path that happens to begin with a dash.

Since the command no longer always begins at `argv[4]`, I need one place that finds it. `find_command` walks from index 3, accepts `-w`, and stops at the first `--`. For `out 10 -- sleep 3` it returns `argv + 4`, the same pointer that `execvp` gets now. For `out 10 -w -- sleep 3`, which today ends in the usage message, it sets `waits` and returns `argv + 5`. The child branch has to use this pointer both for `execvp` and for the name in its error message.

The rejections must hold too. Today a call with fewer than five arguments, counting the program name, fails. `find_command` keeps this, because `--` as the last argument yields `nullptr`, and so does running out of arguments before any `--`. An unknown word in the option slot also yields `nullptr`. A command that has its own `-w`, such as `grep -w`, is safe because the walk ends at the first `--`. A repeated `-w` only sets the same flag again.

For the elapsed time I use `clock_gettime` with `CLOCK_MONOTONIC`. The wall clock of the system can be set while a long command runs, and that would distort the figure or even make it negative. I subtract the seconds and nanoseconds of the two readings before converting to microseconds. That keeps the numbers small, whereas converting each reading first would scale up a value that has nothing to do with the length of the run.

Where to take the first reading needs some care. `floor_kib` is meant to be the size of this program at the fork, and the header calls it the floor under the child's peak. Calling a new function between `resident_kib()` and `fork()` could touch a page that the floor does not include. So I read the clock before `floor_kib`. The price is that `wall_us` also covers the reading of the resident size, which should be negligible beside a fork and an exec.

The second reading belongs directly after the wait loop, before the output file is opened. A slow `fopen` then does not count towards the child's time. If the child is stopped at the limit, `wall_us` includes the time it takes to end, which can be up to about 5 s more when it ignores SIGTERM and has to get SIGKILL. I think that is the honest value, and `killed=yes` already marks such a run.

The counts come from the same `usage` as the CPU times, so they cover the same processes: the child and any descendants that it has waited for. I keep the kernel's short names `minflt`, `majflt`, `nvcsw` and `nivcsw` as keys, as anyone who knows `getrusage` will recognise them. The header comment has to explain them, though, and must say that they appear only with `-w`. The usage text changes as well, and it now shows `[-w]`.

A test should pin down the default first: a run without `-w` yields the six present keys in their present order and no others. A run of `sleep 1` with `-w` should give a `wall_us` of at least 1000000 and all five new keys after `killed`. Exact fault or switch counts depend on the machine, so a test should only require that they are not negative. Finally, `-w --` with no command and an unknown option should both return 2 with the usage message.

@@ -1,6 +1,6 @@
 // bench-measure: runs one command and writes its wait4() resource usage.
 //
-//   bench-measure OUTFILE LIMIT_S -- CMD ARGS...
+//   bench-measure OUTFILE LIMIT_S [-w] -- CMD ARGS...
 //
 // The peak resident size the kernel reports for a process starts from the
 // size of the process it was forked from, and an exec keeps it. Forked from
@@ -13,12 +13,21 @@
 // floor_kib, killed. A child still running after LIMIT_S seconds gets
 // SIGTERM, so that a client held in a wait ends as a user stops it, and
 // SIGKILL if it is still there 5 s later; `killed` says it was stopped.
+//
+// -w adds the figures for a child that spends its time off the CPU: wall_us,
+// the time from just before the fork until the child is reaped; minflt and
+// majflt, the page faults served without and with I/O; nvcsw and nivcsw, the
+// voluntary and involuntary context switches. Like the CPU times, the counts
+// include the descendants the child has waited for. Without -w, OUTFILE gets
+// none of these lines.
+//
 // The exit status is the child's (128 + signal when a signal ended it).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -50,17 +59,56 @@
 
 long micros(const timeval &t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
+// Monotonic, so that setting the system time during a run does not show in
+// wall_us.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long micros_between(const timespec &start, const timespec &end)
+{
+    return (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Returns the command after the first "--", or nullptr if the arguments do
+// not fit the usage. Sets `waits` if -w stands between LIMIT_S and "--".
+char **find_command(int argc, char **argv, bool &waits)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i + 1 < argc ? argv + i + 1 : nullptr;
+        if (std::strcmp(argv[i], "-w") != 0)
+            return nullptr;
+        waits = true;
+    }
+    return nullptr;
+}
+
+// Writes the lines that -w adds.
+void write_waits(std::FILE *out, long wall_us, const rusage &usage)
+{
+    std::fprintf(out, "wall_us=%ld\nminflt=%ld\nmajflt=%ld\nnvcsw=%ld\nnivcsw=%ld\n",
+                 wall_us, usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: bench-measure OUTFILE LIMIT_S -- CMD ARGS...\n", stderr);
+    bool waits = false;
+    char **command = find_command(argc, argv, waits);
+    if (command == nullptr) {
+        std::fputs("usage: bench-measure OUTFILE LIMIT_S [-w] -- CMD ARGS...\n", stderr);
         return 2;
     }
     const char *out_path = argv[1];
     const unsigned limit = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
 
+    // Before floor_kib, so that the floor includes any page this call touches.
+    const timespec start = monotonic_now();
     const long floor_kib = resident_kib();
     const pid_t child = fork();
     if (child == -1) {
@@ -68,8 +116,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[4], argv + 4);
-        std::fprintf(stderr, "bench-measure: cannot run %s: %s\n", argv[4], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "bench-measure: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -99,6 +147,8 @@
         }
     }
 
+    const timespec end = monotonic_now();
+
     std::FILE *out = std::fopen(out_path, "w");
     if (out == nullptr) {
         std::perror("bench-measure: output file");
@@ -107,6 +157,8 @@
     std::fprintf(out, "status=%d\nutime_us=%ld\nstime_us=%ld\nmaxrss_kib=%ld\nfloor_kib=%ld\nkilled=%s\n",
                  status, micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss, floor_kib,
                  killed ? "yes" : "no");
+    if (waits)
+        write_waits(out, micros_between(start, end), usage);
     std::fclose(out);
 
     if (WIFEXITED(status))
